The divergence check treats a number spoken as words and the same number written in figures as different words. When the clean-up model turns "twenty five" into "25", "two thousand three hundred" into "2,300" or "ten percent" into "10%", the answer is charged several edits and a faithful short text can be rejected. Spoken whole numbers like these should compare equal to their figures, with or without thousands commas, in either direction, and count as one word on both sides. A percent sign after a figure should count as the word. A different number must still count as a difference, and the plain word list must stay as it is.

The divergence test takes two word lists from `word_divergence`, computes a word-level edit distance and divides it by the number of baseline words. The comparison between words is plain string equality, so "five" and "5" are as different as "five" and "chair". For a check that asks how far the answer strays from what was said, that is the wrong verdict on numbers, because writing them as figures is an ordinary part of cleaning up dictated text.

The cost is larger than one edit per number, because a spoken number is often several words and its figure is fewer. Take the baseline "we need twenty five chairs by three thirty" and the answer "We need 25 chairs by 3:30." The present lists have eight and seven words. Turning "twenty five" into "25" takes a substitution and a deletion, and "three thirty" into "3" and "30" takes two substitutions, so the distance is 4 and the ratio is 0.5. The strict caller uses a threshold of 0.25, so it rejects an answer that changed nothing of substance.

A thousands comma makes it worse. "order two thousand three hundred bolts" has six words, while "Order 2,300 bolts." becomes "order", "2", "300", "bolts", since the comma splits the figure. The distance is 4 and the ratio is about 0.67, which exceeds even the 0.55 that the default caller passes.

Raising the thresholds would hide this, but it would also let real rewording through in texts without any numbers. What is needed is one common form for a number, applied to both texts before the distance is taken. Then the edit distance, the empty-list test and the ratio can stay as they are.

The common form has to be applied in `divergence_too_high` and not in `word_divergence`. That function is documented to give the same list as `norm_words`, and an existing test pins this equality. The word list is also used for more than the distance, according to the comment at the top. So I leave `word_divergence` plain, say so beside it, and fold the numbers on its result.

I choose figures as the common form and not words. Going from words to a value needs a small table and two multipliers, while spelling out any digit string raises the question of which spoken variant to produce: "two thousand three hundred" and "twenty three hundred" are the same number. With values, both give "2300" without special handling.

The reading works in layers. `below_hundred` takes one entry of `kNumberWords` and, after a ten, also a unit from one to nine. `read_number` puts "hundred" and then "thousand" on top, each multiplying what stands before it and adding a smaller remainder, with an optional "and" in between. So "three hundred and forty" gives 340 and "one hundred two thousand" gives 102000. The position only moves past words that really belong to the number, so an "and" that joins something else stays in the list.

Sequences of numbers need care. In "one hundred two hundred" a greedy reader would take 102 and leave a stray "hundred". I therefore refuse the remainder when the same multiplier follows it, which gives "100" and "200". Likewise "three thirty" stays two numbers, because only a ten may take a unit after it, and that matches how "3:30" is split.

I stop at thousands. "two million" becomes "2" and "million", which is already what "2 million" gives, so the usual mixed spelling compares equal. It also keeps the arithmetic small: the largest value the two multipliers can produce is 9,999,999, which fits in `unsigned`. A "hundred" without a number word before it, as in "a hundred", is left as a word, since reading the article as 1 would mean guessing at ordinary text.

The thousands comma has to be handled on the text, before the split, because afterwards "2,300" and "2 300" are indistinguishable. Joining any three-digit word to the figure before it would turn a list such as "100, 200, 300" into a single word and distort the ratio. `plain_figures` drops a comma only when a digit stands directly before it and exactly three digits directly after it, so a list with spaces keeps its separate numbers. The same walk writes a percent sign after a digit as the word "percent", because the sign would otherwise vanish and "ten percent" against "10%" would still cost a deletion.

With the new lines the first example gives "we need 25 chairs by 3 30" on both sides, seven words and distance 0, so the function returns false at any non-negative threshold. The second gives "order 2300 bolts" on both sides, again distance 0. The same holds when the baseline has the figure and the answer has the words, since both texts go through the same steps.

There is a price to note: a number is now one word, so a wrong number is one substitution. "we need twenty five chairs" against "We need 52 chairs" has distance 2 over five words today, a ratio of 0.4. It becomes distance 1 over four words, a ratio of 0.25, which does not exceed a strict threshold of 0.25. I accept that, because a wrong number then weighs the same as any other wrong word, and today's extra weight comes only from how many words the number takes to say.

Another limit comes from punctuation being gone by the time the words are read. "I have twenty. Five of them" folds to 25, and an answer that writes "20. Five" differs there by two edits instead of one. The case is rare, and it costs nothing when both texts use the words. Mapping single number words such as "one" to "1" is harmless in ordinary sentences, because it happens on both sides and does not change the word count.

Tests should pin both examples at 0.25 and 0.55, the reversed direction, "ten percent" against "10%", and a hyphenated "twenty-five". They should also check at a low threshold that 25 against 52 still counts, that "one hundred two hundred" matches "100, 200", and that texts without numbers keep their verdicts. The existing equality between `word_divergence` and `norm_words` covers the promise that the plain list does not change.

@@ -3,6 +3,8 @@
  * feeds both the ordered edit distance of divergence_too_high and the unordered stems of
  * kept_under, so the first notices reordering and the second only lost content. detect_loop looks
  * at the answer alone, and meaning_violation combines word counts, end punctuation and pronouns.
+ * divergence_too_high also brings numbers into one form first, so that "twenty five" and "25" are
+ * the same word to it.
  */
 #include "finalize/guards.h"
 
@@ -42,6 +44,25 @@
 constexpr std::array<std::string_view, 5> kSingular = {"i", "me", "my", "mine", "myself"};
 constexpr std::array<std::string_view, 5> kPlural = {"we", "us", "our", "ours", "ourselves"};
 
+struct NumberWord {
+    std::string_view word;
+    unsigned value;
+};
+
+// The words that stand for a value of their own. From twenty on, a unit may follow: "twenty five".
+constexpr std::array<NumberWord, 28> kNumberWords = {{
+    {"zero", 0},      {"one", 1},        {"two", 2},       {"three", 3},     {"four", 4},
+    {"five", 5},      {"six", 6},        {"seven", 7},     {"eight", 8},     {"nine", 9},
+    {"ten", 10},      {"eleven", 11},    {"twelve", 12},   {"thirteen", 13}, {"fourteen", 14},
+    {"fifteen", 15},  {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+    {"twenty", 20},   {"thirty", 30},    {"forty", 40},    {"fifty", 50},    {"sixty", 60},
+    {"seventy", 70},  {"eighty", 80},    {"ninety", 90},
+}};
+
+// The words that multiply the number before them, smallest first. "million" is left out because
+// "2 million" is the usual way to write it, and it compares equal to "two million" as it is.
+constexpr std::array<NumberWord, 2> kScales = {{{"hundred", 100}, {"thousand", 1000}}};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -52,6 +73,46 @@
     for (auto w : list)
         if (set.contains(std::string(w))) return true;
     return false;
+}
+
+std::optional<unsigned> number_value(std::string_view word) {
+    for (const auto& n : kNumberWords)
+        if (n.word == word) return n.value;
+    return std::nullopt;
+}
+
+// Reads "seven", "twenty" or "twenty five" at w[at] and moves `at` past it. Without a number there,
+// `at` stays.
+std::optional<unsigned> below_hundred(const std::vector<std::string>& w, std::size_t& at) {
+    if (at >= w.size()) return std::nullopt;
+    const auto first = number_value(w[at]);
+    if (!first) return std::nullopt;
+    ++at;
+    if (*first < 20 || at >= w.size()) return first;
+    const auto unit = number_value(w[at]);
+    if (!unit || *unit == 0 || *unit > 9) return first;
+    ++at;
+    return *first + *unit;
+}
+
+// Reads the number at w[at] using the first `scales` entries of kScales and moves `at` past it.
+// Without a number there, `at` stays. "three hundred and forty" gives 340.
+std::optional<unsigned> read_number(const std::vector<std::string>& w, std::size_t& at,
+                                    std::size_t scales) {
+    if (scales == 0) return below_hundred(w, at);
+    const NumberWord& scale = kScales[scales - 1];
+    const auto head = read_number(w, at, scales - 1);
+    if (!head || *head == 0 || at >= w.size() || w[at] != scale.word) return head;
+    ++at;
+    const unsigned whole = *head * scale.value;
+    // Looks ahead with its own position, so an "and" that joins something else is not swallowed.
+    std::size_t next = at < w.size() && w[at] == "and" ? at + 1 : at;
+    const auto rest = read_number(w, next, scales - 1);
+    // In "one hundred two hundred" the "two" begins another number.
+    const bool another = next < w.size() && w[next] == scale.word;
+    if (!rest || *rest == 0 || *rest >= scale.value || another) return whole;
+    at = next;
+    return whole + *rest;
 }
 
 // Word-level Levenshtein distance kept in a single row: row[j] is the cost of turning the first i
@@ -76,6 +137,49 @@
 // The last value is the ellipsis character, so a text ending in it, or in a colon, counts as
 // finished.
 bool ends_sentence(char32_t c) { return c == '.' || c == '!' || c == '?' || c == ':' || c == 0x2026; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from byte `at` on.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && is_digit(text[at + n])) ++n;
+    return n;
+}
+
+// The text with "2,300" as "2300" and "10%" as "10 percent". This has to happen before the split
+// into words, which drops both marks. The commas of "100, 200" stay, as no digit follows them
+// directly.
+std::string plain_figures(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool after_digit = i > 0 && is_digit(text[i - 1]);
+        if (after_digit && text[i] == ',' && digit_run(text, i + 1) == 3) continue;
+        if (after_digit && text[i] == '%') {
+            out += " percent ";
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The words with each spoken number replaced by its figure, as one word: "by twenty five" becomes
+// "by", "25". A scale word without a number before it, as in "a hundred", stays a word.
+std::vector<std::string> fold_numbers(const std::vector<std::string>& w) {
+    std::vector<std::string> out;
+    out.reserve(w.size());
+    std::size_t at = 0;
+    while (at < w.size()) {
+        if (const auto value = read_number(w, at, kScales.size())) {
+            out.push_back(std::to_string(*value));
+        } else {
+            out.push_back(w[at++]);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,6 +234,7 @@
     return out;
 }
 
+// The plain words; divergence_too_high folds the numbers in them itself.
 std::vector<std::string> word_divergence(std::string_view text) { return norm_words(text); }
 
 bool kept_under(std::string_view baseline, std::string_view answer, unsigned n) {
@@ -146,8 +251,10 @@
 }
 
 bool divergence_too_high(std::string_view baseline, std::string_view answer, float threshold) {
-    const auto a = word_divergence(baseline);
-    const auto b = word_divergence(answer);
+    // Both sides get the same treatment, so it does not matter which of them has the figures. A
+    // number counts as one word, in the distance and in the baseline's word count.
+    const auto a = fold_numbers(word_divergence(plain_figures(baseline)));
+    const auto b = fold_numbers(word_divergence(plain_figures(answer)));
     if (a.empty() && b.empty()) return false;
     const std::size_t d = edit_distance(a, b);
     // An empty baseline would divide by zero; any words in the answer then count as a ratio of 1.
